The Qt drop test appends every dropped name to one flat list, so it cannot tell whether a drop of three files reaches the dialog as one message or as three. A dialog that handles the files of a drop together depends on that difference. The test also drops only once, so nothing checks that a window goes on taking files afterwards. Please make the test check that the names of one drop arrive together in one message, and that two drops on the same window, with a refused text drag between them, arrive separately and in order.

DropDialog::OnMessage takes the payload of a WM_DROPFILES message, loops over its names and pushes each one onto dropped_. The test then compares that vector with three expected names. The names and their order are checked, but the message they came in is lost as soon as the loop runs.

That boundary is part of what a dialog relies on. Dialog documents WM_DROPFILES as carrying a std::vector<std::string>, and the DropFiles input carries a whole list of files. A dialog that opens or adds the files of a drop as one batch needs all of them in a single message. If the Qt side began to post one message per file, such a dialog would do its work once per file, and this test would still pass.

The existing case shows this with its own values. Its list holds "/tmp/a b.pdf", "https://example.com/c.pdf" and "file://elsewhere/d.pdf". One message with three names leaves dropped with those three strings, and three messages with one name each leave exactly the same three strings. The present EXPECT_EQ accepts both.

The remedy is to keep what each message brings as a unit. The dialog records a vector of name lists and pushes one list per WM_DROPFILES. For the same input, one message gives one list of three names, while three messages would give three lists of one name, which no longer equals the expectation. The existing check becomes stricter and gives up nothing, because the names, their order and their decoding are still compared.

I considered leaving the flat list alone and adding a message counter beside it. A counter would catch the split of a single drop, but with two drops it would not say which names belonged to which message. Two messages could divide three names wrongly and the count would still be two. Nested lists answer both questions with one comparison, and a failure prints the grouping directly.

The second gap is that the test performs only one drop. Nothing shows that the window still takes files after the first drop, or that a later drop stays apart from an earlier one. I add a case with two drops on one window. The first list names /tmp/2.pdf and then /tmp/1.pdf, and the second names /tmp/1.pdf alone. The flat recording would give 2, 1, 1 for these, with no sign of where one drop ends. The new recording gives a list of 2 and 1, followed by a list holding only 1.

The names are chosen on purpose. Having 2 before 1 means that sorted names would fail the comparison, so list order is really tested. Repeating /tmp/1.pdf in the second drop means that a name already seen must still be delivered. A person who drops the same file twice has done two things, and the dialog should hear of both.

Between the two drops the test offers a plain-text drag that reads like a path. The existing case already checks that such a drag is refused, but there it comes before any file drag. Here it comes after a successful drop, so it also shows that the window has not become less strict. It must leave no trace in the record, and the file drag that follows must still be accepted.

The new case needs a drag-enter followed by a drop for each offer, so a small helper sends both and returns whether the drag was accepted. It sends the drop only after an accepted drag-enter, which is how a real drag proceeds and what Qt expects before it delivers a drop to a widget. I leave the events of the first test as they are, because there the drag-enter and the drop are steps of their own, and the test reads well that way.

The template name has to vary between the two tests. PumpUntilEnded returns once the dialog's thread has ended, and the removal of its Qt window is probably still queued on Qt's thread at that moment. WaitForQtWindow searches by template name, so a second test using "IDD_DROP" could find the window of the first one and send its events there. Passing the name to DropDialog's constructor avoids this: the first test keeps "IDD_DROP" and the new one uses a name of its own. Comparing window handles would work too, but it would need a separate waiting loop in place of the support function.

Threading stays as it is. The record is still written under the mutex on the dialog's thread and read under the same mutex by the test. SyncWindow posts a task that runs in order after everything posted to the window before it, so one call after the second drop is enough for both messages to have been handled. The test reads the record only after that call.

What the tests should pin down is therefore the grouping as well as the names: one list of three for the mixed URI list, and two lists in drop order for the repeated drops. The acceptance results of the three offers are checked too, since a refused second file drag would otherwise show only as a missing list. I use EXPECT_TRUE for the file offers so that the comparison still runs after a refusal and shows what did arrive. Only the test program changes, so no dialog sees any difference.

@@ -17,13 +17,18 @@
 
 using test::PumpUntil;
 
+// The names one drop message carries.
+using Names = std::vector<std::string>;
+
 // Dialog whose template accepts dropped files; it runs on its own thread, so the handle is
-// published through an atomic and the dropped names are appended under the test's mutex while the
-// test thread reads them.
+// published through an atomic and the names of each drop message are appended, as one entry, under
+// the test's mutex while the test thread reads them. Each test gives its dialog a template name of
+// its own, so that it cannot find the window of a test that ran before it.
 class DropDialog : public Dialog {
   public:
-    DropDialog(std::atomic<Hwnd>& hwnd, std::mutex& mutex, std::vector<std::string>& dropped)
-        : Dialog(Template()), hwnd_(hwnd), mutex_(mutex), dropped_(dropped) {}
+    DropDialog(const std::string& name, std::atomic<Hwnd>& hwnd, std::mutex& mutex,
+               std::vector<Names>& drops)
+        : Dialog(Template(name)), hwnd_(hwnd), mutex_(mutex), drops_(drops) {}
 
   protected:
     bool OnInitDialog() override {
@@ -37,14 +42,13 @@
         // dropped item, kept in list order.
         if (message.msg != WM_DROPFILES) return;
         std::lock_guard lock(mutex_);
-        for (const std::string& name : *message.PayloadAs<std::vector<std::string>>())
-            dropped_.push_back(name);
+        drops_.push_back(*message.PayloadAs<Names>());
     }
 
   private:
-    static DialogTemplate Template() {
+    static DialogTemplate Template(const std::string& name) {
         DialogTemplate t;
-        t.name = "IDD_DROP";
+        t.name = name;
         t.caption = "Drop";
         t.cx = 120;
         t.cy = 60;
@@ -56,16 +60,16 @@
     }
     std::atomic<Hwnd>& hwnd_;
     std::mutex& mutex_;
-    std::vector<std::string>& dropped_;
+    std::vector<Names>& drops_;
 };
 
 TEST(QtDrop, AUriListGivesLocalPathsAndNamesTheRest) {
     test::Watchdog watchdog;
     std::atomic<Hwnd> hwnd{0};
     std::mutex mutex;
-    std::vector<std::string> dropped;
+    std::vector<Names> drops;
     Thread thread([&] {
-        DropDialog dialog(hwnd, mutex, dropped);
+        DropDialog dialog("IDD_DROP", hwnd, mutex, drops);
         dialog.DoModal();
         return 0;
     });
@@ -99,8 +103,9 @@
     ASSERT_TRUE(test::SyncWindow(hwnd));
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a b.pdf", "https://example.com/c.pdf",
-                                                     "file://elsewhere/d.pdf"}));
+        // The three items of the drop come in one message, not in three.
+        EXPECT_EQ(drops, (std::vector<Names>{Names{"/tmp/a b.pdf", "https://example.com/c.pdf",
+                                                   "file://elsewhere/d.pdf"}}));
     }
     // A quit message ends DoModal on the dialog's thread, and the test then pumps Qt until that
     // thread has returned.
@@ -108,5 +113,51 @@
     EXPECT_TRUE(test::PumpUntilEnded(thread));
 }
 
+// Drags the data onto the window and, when the window accepts the drag, drops it there; answers
+// whether it was accepted.
+bool DragAndDrop(QtWindow* window, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
+
+TEST(QtDrop, DropsOnOneWindowArriveSeparatelyAndInOrder) {
+    test::Watchdog watchdog;
+    std::atomic<Hwnd> hwnd{0};
+    std::mutex mutex;
+    std::vector<Names> drops;
+    Thread thread([&] {
+        DropDialog dialog("IDD_DROP_TWICE", hwnd, mutex, drops);
+        dialog.DoModal();
+        return 0;
+    });
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(PumpUntil([&] { return hwnd != 0; }));
+    QtWindow* window = test::WaitForQtWindow("IDD_DROP_TWICE");
+    ASSERT_NE(window, nullptr);
+
+    // The first list is not in alphabetical order, and the second repeats one of its names.
+    QMimeData first;
+    first.setData("text/uri-list", "file:///tmp/2.pdf\r\nfile:///tmp/1.pdf\r\n");
+    QMimeData text;
+    text.setText("/tmp/3.pdf");
+    QMimeData second;
+    second.setData("text/uri-list", "file:///tmp/1.pdf\r\n");
+    EXPECT_TRUE(DragAndDrop(window, first));
+    EXPECT_FALSE(DragAndDrop(window, text));
+    EXPECT_TRUE(DragAndDrop(window, second));
+    ASSERT_TRUE(test::SyncWindow(hwnd));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(drops, (std::vector<Names>{Names{"/tmp/2.pdf", "/tmp/1.pdf"},
+                                             Names{"/tmp/1.pdf"}}));
+    }
+    thread.PostQuit(0);
+    EXPECT_TRUE(test::PumpUntilEnded(thread));
+}
+
 }  // namespace
 }  // namespace pdv
